The random whole-search checks compare the suggestion search only with the entry-by-entry walk. The walk follows the same two-pass rules and keeps its position in the same fields, so an entry that both skip, or both return twice, goes unnoticed. Whole random searches should also be held to the entries that really start with the prefix, ignoring case, each once and in list order. Whatever decides that must itself agree with the hand-written lists for the sample book. Please also add hand-written cases for prefixes whose first character has no case, where the two passes could return a match twice.

ExpectSameWholeSearch runs one prefix to its end on two books and compares the search on fast with the walk on slow. It checks the return values, the entries in a and b, the cursor and the pass. Every one of these checks has the form "fast equals slow". None of them says what the right answer is, so the helper proves agreement and not completeness.

That matters because the walk is not an independent judge. It works through the same two passes as the search and reads and writes the same two fields, m_itCursor and m_bLowerCasePass, only without shortcuts. If the rules for changing from the capital pass to the small-letter pass lost an entry, the walk would lose it as well, and the two would agree on a wrong list.

A small book shows this. Take the entries "1", "1A", "1B", "1a", "1b", "_A" and "_a" with the prefix "1a", for which the right answer is "1A" and then "1a". Suppose that both sides wrongly stop after "1A". Under the present lines the loop runs once, a and b are both "1A", both next calls return false, and the closing comparisons of cursor and pass hold. With the new lines, expected has two elements while found is 1, so the comparison after the loop fails and names the prefix.

The opposite mistake is a match that comes twice. If both sides returned "1A" again after "1a", the present lines would accept it, because b still equals a. With the new lines found is already 2 at that point, which is not less than expected.size(), so ASSERT_LT fails. The same assertion also ends a search that never returns false on either side, where the present while loop would simply go on.

The judge has to be simpler than the thing it judges. Matching therefore goes over m_listEntries from the first position to the last and keeps an entry when its first prefix.size() bytes equal the prefix under AnsiEqualNoCase. It has no cursor, no pass and no early stop, and it does not rely on the list being sorted. It does share the code page's case mapping with the search. I accept that, because the mapping defines what counts as a match, and it is not the part in doubt here.

I considered building the expected list from All, which already collects a whole search into a vector. All calls FindFirstSuggestion and FindNextSuggestion, though, so it would compare the search with itself. Checking inside literal::FindNext is no better, since that code is the shared set of rules whose completeness I want to test. A plain filter in the test file avoids both problems and needs no new header.

Some edge cases need care in the filter. An entry shorter than the prefix cannot match, so Matching skips it before it takes a substring. An empty prefix compares two empty strings, so every entry matches, which is what an empty prefix should give. Duplicates are not a concern in the books that Load fills, because Load calls RemoveDuplicateEntries, and entries that differ only in case remain separate entries. Matching takes the book by const reference and only reads the list, so it cannot move the cursor that the helper goes on to compare.

A judge used on random input should itself be checked against something written by hand. The loop in PrefixesOnTheSampleBook already holds All to c.expected for each case, so Matching is held to the same lists there. One of those cases is "Joan Lee <A1> and more" with an empty list, which fails if an entry that is only the beginning of the prefix is taken for a match. If Matching were wrong about such a case, the small readable test would fail and point to the filter, and I would not have to work that out from a random book.

The new fixed test covers initials without a case. For a prefix such as "1a" or "_A" both passes look for the same first byte, so this is where a second pass could return the matches of the first again. For "1a" the answer is "1A" and "1a", and the search has to step over "1B", which sorts between them because capitals come before small letters. The prefix "1" matches five entries, one of which is exactly the prefix, and "1ab" matches none although "1A" and "1a" are beginnings of it. These cases use All and need no walk.

The existing comparisons of results, cursor and pass stay, because they pin the position fields, about which Matching knows nothing. The price is one more linear read of the list for each whole search, which should be acceptable because the walk also finds its starting points by going through the list linearly. The comment at the top of the file and the one above ExpectSameWholeSearch describe what is compared, so both have to mention the additional check. No production code is involved, and by the search rules I expect every new assertion to pass as the program stands.

@@ -1,6 +1,7 @@
 /*
- * Checks QAddressBook's prefix search in two ways: against hand-written lists on small books, and
- * against literal::FindFirst and literal::FindNext, an entry-by-entry walk, on random ones. Load
+ * Checks QAddressBook's prefix search in three ways: against hand-written lists on small books,
+ * against literal::FindFirst and literal::FindNext, an entry-by-entry walk, on random ones, and,
+ * where a random search runs from start to end, against the matching entries of the list. Load
  * fills, sorts and de-duplicates a book; FindFirstSuggestion then starts a search, and
  * FindNextSuggestion goes on from the position the book itself keeps in m_itCursor and
  * m_bLowerCasePass. The random tests load the same entries into two books, run the search on one
@@ -44,6 +45,19 @@
     if (found.size() > 1000) break;
   }
   return found;
+}
+
+// The entries that start with prefix when case is ignored, in list order. It tests every entry and
+// uses neither the cursor nor the two passes, so it cannot repeat a mistake made in them.
+std::vector<std::string> Matching(const QAddressBook& book, const std::string& prefix) {
+  std::vector<std::string> matching;
+  const EntryList& list = book.m_listEntries;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string entry(list.View(i));
+    if (entry.size() < prefix.size()) continue;
+    if (AnsiEqualNoCase(entry.substr(0, prefix.size()), prefix)) matching.push_back(entry);
+  }
+  return matching;
 }
 
 TEST(SuggestionSearchTest, PrefixesOnTheSampleBook) {
@@ -65,7 +79,11 @@
   };
   QAddressBook book;
   Load(book, kBook);
-  for (const auto& c : kCases) EXPECT_EQ(c.expected, All(book, c.prefix)) << c.prefix;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.expected, All(book, c.prefix)) << c.prefix;
+    // Matching judges the random searches below, so it is held to the hand-written lists too.
+    EXPECT_EQ(c.expected, Matching(book, c.prefix)) << c.prefix;
+  }
 }
 
 // The list is searched in two passes, first for entries with a capital initial, then for those
@@ -144,6 +162,24 @@
             All(book, "\xDF"));
 }
 
+// '1' and '_' have no case, so both passes look for the same first byte. The second pass must not
+// return the matches of the first one again.
+TEST(SuggestionSearchTest, InitialsWithoutACaseGiveEachMatchOnce) {
+  static const struct {
+    const char* prefix;
+    std::vector<std::string> expected;
+  } kCases[] = {
+      {"1", {"1", "1A", "1B", "1a", "1b"}},
+      {"1a", {"1A", "1a"}},  // steps over "1B", which sorts between the two
+      {"1B", {"1B", "1b"}},
+      {"_A", {"_A", "_a"}},
+      {"1ab", {}},
+  };
+  QAddressBook book;
+  Load(book, {"1", "1A", "1B", "1a", "1b", "_A", "_a"});
+  for (const auto& c : kCases) EXPECT_EQ(c.expected, All(book, c.prefix)) << c.prefix;
+}
+
 TEST(SuggestionSearchTest, AnotherPrefixGoesOnFromTheCursor) {
   QAddressBook book;
   Load(book, kBook);
@@ -178,23 +214,32 @@
     std::string("aAbBjJoOzZ09 -_[`{~\x8A\x9A\x9F\xFF\xC9\xE9\xDF\xD7\xF7\x80") + '\0';
 
 // Runs one whole search for prefix on both books, from the first call to the one that returns
-// false, and checks every result, cursor and pass against the walk.
+// false, and checks every result, cursor and pass against the walk. The walk follows the same
+// two-pass rules, so the entries found are also checked against Matching: each match once, in list
+// order, and nothing else.
 void ExpectSameWholeSearch(QAddressBook& fast, QAddressBook& slow, const std::string& prefix) {
   // The walk runs on slow through ref, and the checks read its cursor and pass from slow. Two
   // books are needed because the position is stored in the book: on a shared one, each search
   // would move the other's cursor.
   literal::State ref(slow);
+  const std::vector<std::string> expected = Matching(fast, prefix);
+  size_t found = 0;
   std::string a, b;
   bool more = fast.FindFirstSuggestion(prefix, a);
   ASSERT_EQ(literal::FindFirst(ref, prefix, b), more) << "[" << prefix << "]";
   while (more) {
     ASSERT_EQ(b, a);
+    // Also ends a search that would never return false.
+    ASSERT_LT(found, expected.size()) << "[" << prefix << "]";
+    ASSERT_EQ(expected[found], a) << "[" << prefix << "]";
+    ++found;
     ASSERT_EQ(slow.m_itCursor, fast.m_itCursor);
     more = fast.FindNextSuggestion(prefix, a);
     ASSERT_EQ(literal::FindNext(ref, prefix, b), more) << "[" << prefix << "]";
   }
   ASSERT_EQ(slow.m_itCursor, fast.m_itCursor);
   ASSERT_EQ(slow.m_bLowerCasePass, fast.m_bLowerCasePass);
+  ASSERT_EQ(expected.size(), found) << "[" << prefix << "]";
 }
 
 TEST(SuggestionSearchTest, AgreesWithTheLiteralWalkOnRandomBooks) {
